The WorkerThreads tests repeat the same steps by hand: give out some tasks, wait until one has run, wait for the number of threads. The copies differ. Only the first test reports a task that no thread could serve, while the others drop it silently and fail later on something else. Only the first test prints the number of threads when that wait fails. Please have these steps written once, so that an unserved task and a wrong thread count are reported the same way in every test that meets them. What the tests check today must stay.

The four tests all drive WorkerThreads through run(), which takes the work and a second function, unserved, that runs when no thread can be had. The first test passes an unserved function that calls ADD_FAILURE. The other three pass an empty lambda. Apart from that difference, they contain the same few steps again and again: a loop that hands out identical tasks, a flag that a task sets and the test waits for, and a wait for a certain threadCount().

The empty lambdas are the real weakness. Take WaitingThreadsEndAfterTheirTime, where two tasks meet in a Latch of 2. If one of them is unserved, the empty lambda says nothing and the other task waits in arriveAndWait() for an arrival that never comes. The test then shows a failed wait for threadCount() == 0, and after that the destructor of threads waits for a task that cannot finish. Nothing in the output mentions the actual cause. With the ADD_FAILURE variant, the word "unserved" is reported first.

DestroyingWaitsForTheTasksGiven has a milder form of this. If one of its 5 tasks is unserved, finished ends at 4 and the check against 5 fails, which looks as if the destructor had not waited. In fact the destructor was fine and a thread was missing. With the new code the same situation reports "unserved" as well as the 4, so the reader knows which of the two went wrong.

So I want one function, runTasks, that gives out a number of tasks with the same work and always passes the reporting unserved function. The loops of 40, 2 and 5 tasks become one call each. The work goes in as a const reference to std::function, and run() gets a copy for each task. The lambdas involved capture by reference, or hold a shared pointer, so the copies all act on the same latch and counters, just as the separate lambdas in the loops do now.

The second repeated step is a short task that sets ran, followed by a wait for it. It stands in the loop of AThreadThatIsFreeTakesTheNextTask and again at the end of WaitingThreadsEndAfterTheirTime. I put it into runsATask, which returns the result of eventually. The tests keep their own macro around it: ASSERT_TRUE in the loop, because going on would be pointless, and EXPECT_TRUE at the end of the other test. In the loop I also stream i, as the idleCount() check beside it already does.

Moving the flag into a function needs some care about lifetime. If eventually gives up after its 10 seconds, the function returns while the task may still be queued, and a captured local flag would then be written after its end. The present code has the same problem, since ran is destroyed before threads in both tests. I therefore let the task share ownership of the flag through std::make_shared, for which the file already includes <memory>. On success this changes nothing; on a timeout it keeps a plain test failure from turning into a stray write.

The third step is waiting for a thread count. In the first test the wait for 4 streams threads.threadCount() on failure, whereas the wait for 0 streams nothing. A bool helper would leave that message to each caller, which is how the two drifted apart. I prefer a testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. If 5 threads stay alive where 4 are wanted, the present output carries a bare 5, and the new output says "5 threads, not 4". If 1 thread stays where 0 are wanted, the present output has no count, and the new one says "1 threads, not 0".

That message asks threadCount() once more after the wait has failed, so a thread that ends at just that moment can make the number in the message equal the wanted one. The first test already has this property today. Avoiding it would mean recording the last value seen inside the condition, which is more machinery than a failure message deserves.

I considered a test fixture that owns a WorkerThreads, but the tests construct it with different limits and idle times, and two of them rely on an inner scope to destroy it at a chosen point. Free functions that take the object by reference leave those lifetimes visible in each test. In particular, bothRunning must still be declared before threads, as the comment there explains, and the scope in the last test must still close before finished is compared with 5. I also leave the idleCount() wait and the final threadCount() comparison with 1u written out, since each occurs once and says something specific to its test.

One small cost is that the reported line of an unserved task is now the same for all tests, because ADD_FAILURE stands in runTasks. GoogleTest still attributes the failure to the running test, and the text "unserved" stays, so I accept that. ADD_FAILURE would run on the helper thread of WorkerThreads, which is already the case for the first test.

No check gets weaker: the waits keep the default timeout of eventually, and the numbers of tasks and threads stay as they are. The only new way to fail is an unserved task in the three tests that ignore it now, and each of those depends on its tasks being run anyway. The helpers need <functional> for std::function and <cstddef> for std::size_t, so I include both directly instead of relying on job/workerthreads.h to bring them in.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,6 +38,31 @@
     int count_;
 };
 
+// Gives threads as many tasks as count says, all with the same work. Each must
+// be served: the test fails when no thread can be had for one.
+void runTasks(WorkerThreads& threads, int count, const std::function<void()>& work)
+{
+    for (int i = 0; i < count; ++i)
+        threads.run(work, [] { ADD_FAILURE() << "unserved"; });
+}
+
+// Gives threads one short task; true as soon as it has run. The task shares
+// the flag, as it may still run after the wait for it was given up.
+bool runsATask(WorkerThreads& threads)
+{
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    runTasks(threads, 1, [ran] { *ran = true; });
+    return eventually([&] { return ran->load(); });
+}
+
+// Waits until count threads are alive; a failure tells how many there are.
+testing::AssertionResult comesToThreads(const WorkerThreads& threads, std::size_t count)
+{
+    if (eventually([&] { return threads.threadCount() == count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << threads.threadCount() << " threads, not " << count;
+}
+
 } // namespace
 
 TEST(WorkerThreads, EveryTaskHasAThreadOfItsOwnAtTheSameTime)
@@ -47,14 +74,13 @@
     std::atomic<int> done{0};
     {
         WorkerThreads threads(4, 10s);
-        for (int i = 0; i < kTasks; ++i)
-            threads.run([&] {
-                allRunning.arriveAndWait();
-                ++done;
-            }, [] { ADD_FAILURE() << "unserved"; });
+        runTasks(threads, kTasks, [&] {
+            allRunning.arriveAndWait();
+            ++done;
+        });
         ASSERT_TRUE(eventually([&] { return done == kTasks; }));
         // Only as many as may wait stay for the next task.
-        EXPECT_TRUE(eventually([&] { return threads.threadCount() == 4; })) << threads.threadCount();
+        EXPECT_TRUE(comesToThreads(threads, 4));
     }
 }
 
@@ -62,9 +88,7 @@
 {
     WorkerThreads threads(4, 10s);
     for (int i = 0; i < 50; ++i) {
-        std::atomic<bool> ran{false};
-        threads.run([&] { ran = true; }, [] {});
-        ASSERT_TRUE(eventually([&] { return ran.load(); }));
+        ASSERT_TRUE(runsATask(threads)) << i;
         ASSERT_TRUE(eventually([&] { return threads.idleCount() == 1; })) << i;
     }
     EXPECT_EQ(threads.threadCount(), 1u);
@@ -75,13 +99,10 @@
     // The latch outlives the threads: the last one may still be leaving it.
     Latch bothRunning(2);
     WorkerThreads threads(8, 50ms);
-    for (int i = 0; i < 2; ++i)
-        threads.run([&] { bothRunning.arriveAndWait(); }, [] {});
-    EXPECT_TRUE(eventually([&] { return threads.threadCount() == 0; }));
+    runTasks(threads, 2, [&] { bothRunning.arriveAndWait(); });
+    EXPECT_TRUE(comesToThreads(threads, 0));
     // And new ones come when there is work again.
-    std::atomic<bool> ran{false};
-    threads.run([&] { ran = true; }, [] {});
-    EXPECT_TRUE(eventually([&] { return ran.load(); }));
+    EXPECT_TRUE(runsATask(threads));
 }
 
 TEST(WorkerThreads, DestroyingWaitsForTheTasksGiven)
@@ -89,11 +110,10 @@
     std::atomic<int> finished{0};
     {
         WorkerThreads threads(2, 10s);
-        for (int i = 0; i < 5; ++i)
-            threads.run([&] {
-                std::this_thread::sleep_for(50ms);
-                ++finished;
-            }, [] {});
+        runTasks(threads, 5, [&] {
+            std::this_thread::sleep_for(50ms);
+            ++finished;
+        });
     }
     EXPECT_EQ(finished, 5);
 }
